The range fetch tests always run with the default batch limits, where the four test ranges fit into one request. Nothing therefore pins how `TRangeFetch` splits ranges when `batchRanges` or `batchBytes` is smaller, and the table of successful fetches gives only a number of requests, not the ranges in them. Please cover a small range count, including one that leaves a single range over, and a range longer than a batch may hold, and check the `Range` values that ask for the test ranges. Also cover a file replaced between two batches: the first batch's bytes must stay intact.

`RangeFetchLimits` has two settings that decide how the expected ranges are grouped: `batchRanges`, which is 32 by default, and `batchBytes`, which is 1 MiB by default. The table test of successful fetches builds a `RangeFetchLimits` and sets only `tailSize` from the case. The batch limits therefore keep their defaults in all three of its cases.

With the ranges in `kAsked`, those defaults never take effect. There are four ranges of 50, 1, 3000 and 20 bytes, so 3071 bytes altogether, which is far below both limits. Every case that gets multipart replies asks for all four in one request. If the splitting in `TRangeFetch` broke, for example by ignoring `batchRanges`, these cases would still behave exactly as they do now.

The second gap is what a case can express. It holds a `requests` number, and that number cannot tell one split from another. With a limit of two ranges the expected sequence is the end, then two ranges, then two ranges, which makes three requests. With a limit of three it is the end, then three ranges, then one, which also makes three requests. To tell these apart, the test has to compare the text of the `Range` header in the recorded request heads.

I extend the existing table instead of writing a separate test for each limit. Its loop already compares the fetched bytes with the jar and checks the `If-Range` of each later request, so new rows get those checks for free. Two members, `batchRanges` and `batchBytes`, take their defaults from `RangeFetchLimits()`, so the present rows keep running under the limits they have today. A third member, `batches`, lists the `Range` values I expect for the requests that fetch `kAsked`.

I compare only the last requests of a case with `batches`, not all of them. In the case with a 200-byte tail, an extra request for the rest of the directory comes between the end and the ranges, and its offsets depend on the size of the generated archive. Counting back from the last request leaves that one out, and the case still pins that all four ranges follow in one request.

A small helper, `RangesIn`, reads the list out of a request head. It looks for `Range: bytes=` and takes everything up to the line's end. The `If-Range` header also contains the word `Range:`, but a quoted ETag follows it rather than `bytes=`, so the helper does not pick it up by mistake. Comparing the whole value matters, because a plain search for `100-149` would also succeed in a request that goes on with more ranges.

For the range count I use limits of two and three. With two, the requests after the end should carry `100-149,4000-4000` and then `9000-11999,30000-30019`. With three, they should carry `100-149,4000-4000,9000-11999` and then `30000-30019` alone. The second case covers a remainder of one range, where the server has only a single part to send although it does support multipart replies.

For the byte limit I use 2999, one less than the third range's length. The header says that a longer range goes alone, so the first two ranges, 51 bytes together, form a batch, `9000-11999` gets a request of its own, and `30000-30019` follows as the only range left. Together with the end that makes four requests. I do not add a case where the sum equals `batchBytes` exactly. The header's wording suggests the limit is inclusive, but that is a finer point than this change needs to settle.

The existing rows become stricter as well. The multipart row now states that its second request holds `100-149,4000-4000,9000-11999,30000-30019`. The row for one range per reply states that the full list is asked once and that `4000-4000`, `9000-11999` and `30000-30019` then follow separately. That matches the comment already above the row, which until now was backed only by the number 5.

Small batches also make a failure possible that one large batch hides: the file can be replaced after some ranges have already been written. I give this a test of its own, because it is about the state between two batches and reads better as a sequence than as a table row. With `batchRanges` at 2 and `replacedAt` at 3, the end and the first batch come from the published jar, and the third request meets the replacement with another ETag.

In that test the first two `Fetch` calls must deliver the 50 bytes from offset 100 and the single byte at offset 4000. The third call must raise `ERangeFetchError`, because the server answers a stale `If-Range` with 200 and the header promises that error for any reply other than a 206 holding the ranges asked. Afterwards `out` must still hold exactly those 51 bytes. The test also checks that the third request asked for `9000-11999,30000-30019` and carried `If-Range: "v1"`, so the failure really comes from the second batch.

All of this stays inside the tests and relies on what the headers already declare, so no production code or support server has to change. The one assumption I make about the implementation is that batches are filled in order from the first range not yet fetched, and the comments on `FetchBatch` and `next_` say so. The new expectations are fixed texts rather than values computed from `kAsked`, which keeps the test from repeating the splitting logic. The cost is that anyone who changes `kAsked` has to update them too.

@@ -36,6 +36,17 @@
 }
 
 const std::vector<ByteRange> kAsked = {{100, 50}, {4000, 1}, {9000, 3000}, {30000, 20}};
+// kAsked as the Range header of a single request lists them.
+const std::string kAskedAtOnce = "100-149,4000-4000,9000-11999,30000-30019";
+
+// The ranges a request head asks for, as its Range header lists them; empty without one.
+std::string RangesIn(const std::string& head) {
+  const std::string name = "Range: bytes=";
+  const std::size_t at = head.find(name);
+  if (at == std::string::npos) return {};
+  const std::size_t from = at + name.size();
+  return head.substr(from, head.find_first_of("\r\n", from) - from);
+}
 
 struct Client {
   Client() {
@@ -66,16 +77,30 @@
     RangeServerOptions::Ranges ranges;
     std::int64_t tailSize;
     int requests;
+    std::vector<std::string> batches;  // what each of the requests for kAsked lists
+    std::size_t batchRanges = RangeFetchLimits().batchRanges;
+    std::int64_t batchBytes = RangeFetchLimits().batchBytes;
   };
   const std::string jar = Jar();
   const auto size = static_cast<std::int64_t>(jar.size());
   const Case cases[] = {
       // The end, then every range in one reply.
-      {"multipart", RangeServerOptions::Ranges::kMultipart, kZipTailSize, 2},
+      {"multipart", RangeServerOptions::Ranges::kMultipart, kZipTailSize, 2, {kAskedAtOnce}},
       // The end, then the first range of the batch, then the others one by one.
-      {"one range per reply", RangeServerOptions::Ranges::kFirstOnly, kZipTailSize, 5},
+      {"one range per reply", RangeServerOptions::Ranges::kFirstOnly, kZipTailSize, 5,
+       {kAskedAtOnce, "4000-4000", "9000-11999", "30000-30019"}},
       // The tail misses the start of the directory: it is asked for next.
-      {"a directory longer than the tail", RangeServerOptions::Ranges::kMultipart, 200, 3},
+      {"a directory longer than the tail", RangeServerOptions::Ranges::kMultipart, 200, 3,
+       {kAskedAtOnce}},
+      // The end, then two full batches.
+      {"two ranges to a request", RangeServerOptions::Ranges::kMultipart, kZipTailSize, 3,
+       {"100-149,4000-4000", "9000-11999,30000-30019"}, 2},
+      // The end, then a full batch, then the one range left over.
+      {"three ranges to a request", RangeServerOptions::Ranges::kMultipart, kZipTailSize, 3,
+       {"100-149,4000-4000,9000-11999", "30000-30019"}, 3},
+      // The third range is a byte longer than a batch may hold: it goes alone.
+      {"a range longer than a batch", RangeServerOptions::Ranges::kMultipart, kZipTailSize, 4,
+       {"100-149,4000-4000", "9000-11999", "30000-30019"}, RangeFetchLimits().batchRanges, 2999},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,6 +110,8 @@
     Client client;
     RangeFetchLimits limits;
     limits.tailSize = c.tailSize;
+    limits.batchRanges = c.batchRanges;
+    limits.batchBytes = c.batchBytes;
     TRangeFetch ranges(client.fetch, server.Url(), size, limits);
     RemoteZipEnd end;
     const std::vector<std::string> parts = FetchAll(ranges, &end);
@@ -109,6 +136,12 @@
     for (std::size_t i = 1; i < requests.size(); ++i) {
       EXPECT_NE(requests[i].find("If-Range: \"v1\""), std::string::npos) << requests[i];
     }
+    // The last requests fetch kAsked, split as the limits and the server's replies have it.
+    std::vector<std::string> batches;
+    for (std::size_t i = requests.size() - c.batches.size(); i < requests.size(); ++i) {
+      batches.push_back(RangesIn(requests[i]));
+    }
+    EXPECT_EQ(batches, c.batches);
   }
 }
 
@@ -171,6 +204,33 @@
     EXPECT_TRUE(out.Text() == whole);
     EXPECT_LE(ranges.Requests(), c.maxRequests);
   }
+}
+
+TEST(RangeFetchTest, KeepsTheBatchReadBeforeTheFileWasReplaced) {
+  const std::string jar = Jar();
+  RangeServerOptions options;
+  options.replacedAt = 3;  // the end and the first batch still come from the jar
+  options.replacement = jar;
+  options.replacement[5000] ^= 1;
+  test::RangeServer server(jar, options);
+  Client client;
+  RangeFetchLimits limits;
+  limits.batchRanges = 2;
+  TRangeFetch ranges(client.fetch, server.Url(), static_cast<std::int64_t>(jar.size()), limits);
+  ranges.FetchEnd();
+  ranges.Expect(kAsked);
+  TMemoryStream out;
+  ranges.Fetch(kAsked[0], out);
+  ranges.Fetch(kAsked[1], out);
+  const std::string firstBatch = jar.substr(100, 50) + jar.substr(4000, 1);
+  EXPECT_EQ(out.Text(), firstBatch);
+  // The second batch meets the other file: none of its bytes are written.
+  EXPECT_THROW(ranges.Fetch(kAsked[2], out), ERangeFetchError);
+  EXPECT_EQ(out.Text(), firstBatch);
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(RangesIn(requests[2]), "9000-11999,30000-30019");
+  EXPECT_NE(requests[2].find("If-Range: \"v1\""), std::string::npos) << requests[2];
 }
 
 TEST(RangeFetchTest, RefusesARangeThatEndsEarly) {
